The text store tests claim that a failed load does not replace a group, but the broken file gives MI_PLAY the same text as the good one, so a wrong replacement would go unnoticed. The tests also do not check which groups the store holds. They should tell a kept group from a replaced one, and show that a file broken in its second group adds nothing. They should also cover near-miss names, a group added by a second load, loading an earlier file again, and loading a file that is repaired after a failure.

The weak point is the "broken.dat" row. The good file sets MI_PLAY in TEXTS_BASIC to "Play", and the broken file sets the same key in the same group to "Play" before its table ends without a closing brace. The comment in the loop says the checks show that a failed load does not replace the group. They do not show that, because the lookup gives "Play" whether the group was kept or overwritten.

If a faulty loadGroups stored what it had parsed before hitting the end of the file, text("TEXTS_BASIC", "MI_PLAY") would give "Play" under the present row, and the test would pass. With "Broken" in the broken file, the same fault gives "Broken" and the check fails, while a correct store still gives "Play". I also put MI_BACK = "Back" into that file. The existing check that MI_BACK comes back as "MI_BACK" then catches a store that merges the broken table into the loaded one, which it cannot do while no file defines that key.

A second kind of partial load needs its own row. A file can hold one whole table followed by a broken one, and a loader that stores each table as soon as it is read would keep the first. The header promises that a broken file leaves the store as it was, so the whole table must not appear either. I call this file late.dat: it holds a complete TEXTS_NEW and then an unclosed TEXTS_BASIC. Its ending is broken in the same way as broken.dat, so I rely on no new assumption about what the parser rejects.

The lookups alone cannot say which groups exist, because text gives the key back both for an unknown group and for an unknown key in a known group. FileTextStore has hasGroup for exactly that question, so I use it beside the lookups. After the first file is loaded, TEXTS_BASIC and TEXTS_EXTRA must be there, and MI_PLAY, which is only a key inside them, must not be. In the failure loop, TEXTS_NEW must be absent after each file, and so must version, the plain number in nogroup.dat.

The lookup table has rows for a wholly unknown key and a wholly unknown group, but none for a name that is nearly right. The store's maps are ordered by NameOrder, which compares eight bytes at a time and reads an overlapping last word for longer names, so names with a common start deserve a check. TEXTS_BASI has ten bytes and TEXTS_BASIC eleven: the first ten are equal, and only the length separates them. MI_PLA and MI_PLAYER do the same on either side of MI_PLAY, and mi_play differs only in case. Each of these must come back as its own key.

The reload test covers replacing A and keeping B, but neither of its files brings in a group the other lacks on the second load. I add C to b.dat, so that the same call both replaces a group and adds one. Checking that C is absent after a.dat and gives "sea" after b.dat ties its arrival to the second load.

Loading a.dat a second time then pins the replacement in the other direction. Key K in A goes from "one" to "two" and back to "one". L goes from "el" to its own name and back to "el", and C stays because a.dat does not name it. A store that ignored a path it had already read would leave K at "two", and nothing in the present test would notice. Since each of these loads succeeds, the log must still be empty at the end.

The failure loop always starts from a loaded good file, so it says nothing about a store whose first load fails. It also never repairs a file. I add a separate test for both: a broken texts.dat goes into an empty store, which must then have no TEXTS_BASIC and give "MI_PLAY" for that key. The same path is then written again with a closed table, and the load must succeed and give "Play". The log holds one line after the failure and still one after the repair, so the success adds no message.

I considered putting the repair into the existing loop, but a successful load there would change the state that the following rows depend on. Keeping it separate leaves the loop with one starting state. I also considered testing a store built without a log callback. The constructor allows it, but what a failure then does depends on the implementation, which would have to be checked first, so I leave it alone.

The comments need to follow the checks. The remark about the broken file moves next to the two lookups it explains and now says that the texts differ, which is what makes the check work. The checks inside the loop also print c.name, since four files now share them and a failure should say which one caused it. No existing check is dropped: the file name must still appear in the log line, and the count of one message per failed load stays.

@@ -1,5 +1,5 @@
-// Tests of the text store: lookups in several groups, keys coming back unchanged, and files
-// that are missing or broken.
+// Tests of the text store: lookups in several groups, keys coming back unchanged, which groups a
+// load leaves in the store, and files that are missing, broken or repaired later.
 #include "platform/common/file_text_store.h"
 
 #include "platform/temp_folder.h"
@@ -28,10 +28,15 @@
                     "  LEVELS = 21,\n  EMPTY = \"\",\n}\nTEXTS_EXTRA = { MI_PLAY = \"Go\" }\n");
     ASSERT_TRUE(store.loadGroups(folder / "TEXTS_BASIC.dat"));
     EXPECT_TRUE(logLines.empty());
+    // Both tables are groups; a key inside them is not.
+    EXPECT_TRUE(store.hasGroup("TEXTS_BASIC"));
+    EXPECT_TRUE(store.hasGroup("TEXTS_EXTRA"));
+    EXPECT_FALSE(store.hasGroup("MI_PLAY"));
 
     // The same key gives different texts in two groups, a number comes back as text, and an empty
     // text stays empty instead of falling back to its key. An unknown key or an unknown group
-    // gives the key itself.
+    // gives the key itself, and so does a name that only begins like a known one or differs from
+    // it in case.
     const struct {
         const char* group;
         const char* key;
@@ -45,6 +50,10 @@
         {"TEXTS_BASIC", "Score: 100", "Score: 100"},
         {"TEXTS_BASIC", "", ""},
         {"TEXTS_NONE", "MI_PLAY", "MI_PLAY"},
+        {"TEXTS_BASIC", "MI_PLA", "MI_PLA"},
+        {"TEXTS_BASIC", "MI_PLAYER", "MI_PLAYER"},
+        {"TEXTS_BASIC", "mi_play", "mi_play"},
+        {"TEXTS_BASI", "MI_PLAY", "MI_PLAY"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.text(c.group, c.key), c.text) << c.group << " / " << c.key;
@@ -53,14 +62,23 @@
 
 TEST_F(TextStoreFiles, LoadingAgainReplacesThatGroupOnly) {
     test::writeText(folder / "a.dat", "A = { K = \"one\", L = \"el\" }\nB = { K = \"bee\" }\n");
-    test::writeText(folder / "b.dat", "A = { K = \"two\" }\n");
+    test::writeText(folder / "b.dat", "A = { K = \"two\" }\nC = { K = \"sea\" }\n");
     ASSERT_TRUE(store.loadGroups(folder / "a.dat"));
+    EXPECT_FALSE(store.hasGroup("C"));
     ASSERT_TRUE(store.loadGroups(folder / "b.dat"));
     EXPECT_EQ(store.text("A", "K"), "two");
     // The group is replaced whole, not merged: L was only in the first file, so it now falls back
     // to its key. Group B is not named in the second file and stays.
     EXPECT_EQ(store.text("A", "L"), "L");
     EXPECT_EQ(store.text("B", "K"), "bee");
+    EXPECT_EQ(store.text("C", "K"), "sea");
+
+    // The first file replaces A again, although it was read before; C is not named in it and stays.
+    ASSERT_TRUE(store.loadGroups(folder / "a.dat"));
+    EXPECT_EQ(store.text("A", "K"), "one");
+    EXPECT_EQ(store.text("A", "L"), "el");
+    EXPECT_EQ(store.text("C", "K"), "sea");
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(TextStoreFiles, AMissingOrBrokenFileIsLoggedOnceAndKeysComeBackUnchanged) {
@@ -71,7 +89,9 @@
         const char* content; // null: no file
     } cases[] = {
         {"missing.dat", nullptr},
-        {"broken.dat", "TEXTS_BASIC = { MI_PLAY = \"Play\"\n"},
+        {"broken.dat", "TEXTS_BASIC = { MI_PLAY = \"Broken\", MI_BACK = \"Back\"\n"},
+        // A whole group stands before the broken one.
+        {"late.dat", "TEXTS_NEW = { MI_PLAY = \"New\" }\nTEXTS_BASIC = { MI_PLAY = \"Broken\"\n"},
         {"nogroup.dat", "version = 3\n"},
     };
     for (const auto& c : cases) {
@@ -84,13 +104,32 @@
         // as failure too.
         EXPECT_FALSE(store.loadGroups(folder / c.name)) << c.name;
         ASSERT_EQ(logLines.size(), 1u) << c.name;
-        // The broken file names the same group as the good one, so the checks below also show that
-        // a failed load does not replace it.
         EXPECT_NE(logLines[0].find(c.name), std::string::npos) << logLines[0];
-        // What was loaded before stays; anything else is its own text.
-        EXPECT_EQ(store.text("TEXTS_BASIC", "MI_PLAY"), "Play");
-        EXPECT_EQ(store.text("TEXTS_BASIC", "MI_BACK"), "MI_BACK");
+        // What was loaded before stays; anything else is its own text. The broken files give
+        // TEXTS_BASIC other texts than the good one, so a group replaced or merged by a failed
+        // load would show here.
+        EXPECT_EQ(store.text("TEXTS_BASIC", "MI_PLAY"), "Play") << c.name;
+        EXPECT_EQ(store.text("TEXTS_BASIC", "MI_BACK"), "MI_BACK") << c.name;
+        // Nothing of a failed file is added, not even a group that is whole.
+        EXPECT_FALSE(store.hasGroup("TEXTS_NEW")) << c.name;
+        EXPECT_FALSE(store.hasGroup("version")) << c.name;
     }
+}
+
+TEST_F(TextStoreFiles, AFileThatFailedLoadsOnceItIsRepaired) {
+    // The store is still empty, so the failure leaves it without any group.
+    test::writeText(folder / "texts.dat", "TEXTS_BASIC = { MI_PLAY = \"Broken\"\n");
+    ASSERT_FALSE(store.loadGroups(folder / "texts.dat"));
+    EXPECT_FALSE(store.hasGroup("TEXTS_BASIC"));
+    EXPECT_EQ(store.text("TEXTS_BASIC", "MI_PLAY"), "MI_PLAY");
+    ASSERT_EQ(logLines.size(), 1u);
+
+    test::writeText(folder / "texts.dat", "TEXTS_BASIC = { MI_PLAY = \"Play\" }\n");
+    ASSERT_TRUE(store.loadGroups(folder / "texts.dat"));
+    EXPECT_TRUE(store.hasGroup("TEXTS_BASIC"));
+    EXPECT_EQ(store.text("TEXTS_BASIC", "MI_PLAY"), "Play");
+    // The load that succeeded adds no line to the log.
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 } // namespace
